The logs() and shellCommand() tests accept a written log file when an expected line appears anywhere inside its text. A file with its line ends lost, or with extra text around the expected line, therefore still passes. In both tests the expected line should have to stand as a complete line of the file. A failure should show what the file holds, so that broken log output is caught and easy to diagnose.

In logs(), r.log is a QStringList, so r.log.contains(line) asks for an element equal to the expected line. The variable written, however, is one QString holding the whole file, and written.contains(line) is only a substring search. The two checks look alike, and the comment above the second one says the line must be in both places, but the file check is much weaker. shellCommand() has the same weakness in its last check, and there the search through the file is the only check on the log's content.

Suppose the expected line is "Trace lines read: 10, used: 7, test cases: 2" and the file written by the shell command says "Trace lines read: 10, used: 7, test cases: 21". The present check in shellCommand() passes, because the expected text is a prefix of the wrong line. With the file split into lines, no element equals the expected text and the check fails. Similarly, if the file held "alpha" and "beta" run together as "alphabeta", logs() would find both expected lines in written today. After the split there is a single element, "alphabeta", and neither line matches.

I put the splitting into one small helper, fileLines(), beside writeFixture(), since both tests need the same reading. It splits at the line feed and drops one carriage return from the end of each line, because these tests are about the log's lines and should pass with either LF or CR LF. I considered comparing the complete file with r.log in logs(), but that would also pin down how the end of the file is written, and shellCommand() has no returned list to compare with. Looking for the expected text with a line feed on each side would need special treatment for the first line and for carriage returns, so a list of lines is simpler.

A file that ends with a line feed gives an empty last element, which does no harm to a search for a non-empty line. A missing file gives one empty element, so a non-empty expected line still fails there, as it does now. The bytes are still decoded as UTF-8. The stricter check requires each logLine that reaches it to be a complete log line. That is probably so for the existing rows, but it has to be checked against the log format, because a row with only part of a line would now fail.

The returned log is already printed when a line is missing from it, whereas a miss in the file prints neither the file nor the expected line in logs(), and only the expected line in shellCommand(). I print the file's lines before the failing check in both tests and pass the expected line to QVERIFY2 in logs() as well. What the tests should pin down is that each expected line is a separate, complete line of the file, while the exact comparison with r.log stays as it is.

@@ -54,6 +54,18 @@
     // The && chain stops at the first failed write and returns false.
     return writeBytes(dir.filePath("methods.csv"), kMethods) && writeBytes(dir.filePath("trace.csv"), kTrace)
            && writeBytes(dir.filePath("cases.csv"), kCases) && writeBytes(dir.filePath("exec.csv"), kExecLog);
+}
+
+// The lines of a written log without their ends, be they LF or CR LF. A line end at the end of the
+// file leaves an empty last entry, and a file that cannot be read gives one empty entry.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(fileBytes(path)).split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -151,15 +163,18 @@
     const RunResult r = runFiles(tool, in, logPath);
     QCOMPARE(r.status, int(ToolRuntime::ExitOk));
     QCOMPARE(r.lines, 10);
-    const QString written = QString::fromUtf8(fileBytes(logPath));
+    const QStringList written = fileLines(logPath);
     for (const QString &line : std::as_const(expected)) {
         // On a miss, the whole log is printed before the check fails, so the difference can be
         // seen.
         if (!r.log.contains(line))
             qWarning().noquote() << r.log.join(u'\n');
         QVERIFY2(r.log.contains(line), qPrintable(line));
-        // The line must be both in the log the call returns and in the file it writes.
-        QVERIFY(written.contains(line));
+        // The line must be both in the log the call returns and in the file it writes, each time
+        // as a whole line and not as a part of another one.
+        if (!written.contains(line))
+            qWarning().noquote() << written.join(u'\n');
+        QVERIFY2(written.contains(line), qPrintable(line));
     }
 }
 
@@ -318,7 +333,11 @@
     QVERIFY(toolByCode(options.first(), tool));
     const QString log = dir.filePath(QStringLiteral("out/") + QLatin1String(toolInfo(tool).logName));
     QCOMPARE(json.value("log").toString(), log);
-    QVERIFY2(QString::fromUtf8(fileBytes(log)).contains(logLine), qPrintable(logLine));
+    // A whole line is asked for, so that "test cases: 2" does not pass for "test cases: 21".
+    const QStringList written = fileLines(log);
+    if (!written.contains(logLine))
+        qWarning().noquote() << written.join(u'\n');
+    QVERIFY2(written.contains(logLine), qPrintable(logLine));
 }
 
 QTEST_GUILESS_MAIN(TestTestTools)
